The GPS screen relies on a receiver being read again after it has been unplugged or plugged in late, but the serial reader tests never follow a device until it comes back. Extend them to cover that. A closed serial port should be shown to open again under its last name with its chosen line speed. The reader should be shown to carry on with a replacement device behind the same name. The port text and colour should be shown to follow a device that is missing, arrives, vanishes and returns. Existing checks and program behaviour stay as they are.

The comment at the top of the file sums up what the tests cover: TermiosSerialPort and TRead on a real pseudo-terminal pair, and GpsPort's opening, per-chunk GPSEnabled check and shutdown. The return of a lost device is missing from that summary. It is a promise of all three classes, though: SerialPort declares reopen, TRead calls it when a read finds the device gone, and GpsPort turns the result into a text and a colour for the driver.

A regression here would be quiet. If the reader stopped reopening, or reopened the wrong device, a receiver with a loose cable would stay dead until the program restarts, and tests that only look at how a device disappears would still pass. I therefore want one check per layer that follows the device past its return, since each layer can break this on its own.

At the lowest layer the contract has two halves. reopen uses the name last given to open, and it returns false when open was never called. A rate set with setBaudRate is also kept for later opens. One test can cover both: call reopen on a fresh port and expect false, open the pseudo-terminal, set 9600, close, reopen, and read the settings back through the descriptor.

The value 9600 is chosen with care. The default rate is 4800, so a reopen that forgot the chosen rate would give B4800 and fail the comparison. Closing also restores the settings found at open, and a fresh pseudo-terminal is probably at 38400, so a reopen that set no speed at all would fail as well. Checking 4800 after the reopen would miss the first of these mistakes.

For the reader I want a real device, because its main difficulty is real: the name has to be looked up afresh. A pseudo-terminal cannot be unplugged and then come back under its own path. A symbolic link solves this. The port opens the link, the link is moved to a second pair, and the first master is closed. This is how a stable device name behaves when an adapter gets another number.

The order of those steps matters. I move the link before closing the first master, so the replacement is already in place when the reader first tries to reopen. That attempt comes at the end of the 100 ms round in which the loss was found, not after the 2000 ms interval between failed attempts. The test stays short, and it can require exactly one attempt and one success, which a reader that retried needlessly would not meet.

The second sentence is written only once Reopens is 1 and DeviceGone is false. By then reopen has returned, so the new bytes do not depend on what opening does with input already queued. The first sentence, "$GPGGA,first\r\n", is 14 bytes long, and "$GPGGA,again\r\n" is another 14. The test waits for 28 bytes and then compares the whole text, so a lost, repeated or reordered chunk shows up.

GpsPort needs a device that is missing at Open and then comes and goes on request. FakeSerialPort does not suit this: it is not thread-safe, as the comment in the zero-byte test says, and here the window thread has to change the device while the reader is using it. The probe double next to my new class records a read after a close as misuse, whereas closing and then reading again is exactly the normal course here.

So I add a small double, PluggablePort, that refers to an atomic flag owned by the test. open and reopen succeed only while the flag is true, and a read reports Gone when the flag is false or the port is closed. Its own open state is atomic too, so it does not matter which thread asks for it. While the device is present, a read sleeps 20 ms and returns one byte, which keeps deliveries coming without flooding the window thread.

Take "COM3" with the flag false. Open fails, so PortOpen is false, the text is "ERROR COM3" and the colour is red. Once the flag is true, the reader's first attempt, 2000 ms after the start, succeeds. The text becomes "COM3", the colour turns green, and PortOpen is true. I wait for a delivered chunk rather than for the colour, because that proves the port is being read as well as shown as open.

Clearing the flag gives a third state that is easy to confuse with the first. The colour is red again, but the text is still "COM3" without "ERROR ", and PortOpen stays true, because it says whether the port was ever opened and not closed by Close. The red state cannot flicker away while the test looks at it, since reopen fails for as long as the flag is false. Setting the flag again must bring new chunks and green.

Time is the main cost. The late arrival takes about 2 seconds, because that is the reader's own interval. The second return is quick if the flag is set before the round ends, and otherwise takes one more interval. Both fit within the 5000 ms that spinUntil allows by default. I prefer this wait to making the interval adjustable, which would change the program just for a test.

Lifetimes need some attention as well. The flag is declared before the GpsPort object, so it is still alive when the destructor stops the reader and destroys the port that refers to it. In the reader test the port and the receiving text are declared before the reader for the same reason. A failed assertion that returns early is therefore safe, since destruction runs in the right order.

The link needs QFile and QTemporaryDir, both from the Qt core module that the neighbouring QProcess and QStandardPaths includes already use. The temporary folder gives an absolute path, so the port takes it as a device path, and the folder is deleted with the link afterwards. I also extend the opening comment, so it names the returning device among the things these tests cover.

@@ -1,5 +1,6 @@
 // The serial reader: TermiosSerialPort and TRead on a real pseudo-terminal
-// pair, GpsPort's opening, per-chunk GPSEnabled check and shutdown, with doubles where a
+// pair, GpsPort's opening, per-chunk GPSEnabled check and shutdown, and for all three a
+// device that goes away and comes back, with doubles where a
 // behaviour cannot be made on a pseudo-terminal.
 #include "GpsTestPrinters.h"
 #include "PtyPair.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,34 @@
 
 private:
     bool m_open = false;
+};
+
+// A port whose device comes and goes with a flag the test sets: without the device, open and
+// reopen fail and every read reports Gone.
+class PluggablePort : public SerialPort {
+public:
+    explicit PluggablePort(const std::atomic<bool>& present) : m_present(present) {}
+    bool open(const QString&) override { return m_open = m_present.load(); }
+    bool reopen() override { return m_open = m_present.load(); }
+    bool isOpen() const override { return m_open; }
+    bool setBaudRate(int) override { return true; }
+    ReadResult read(char* buffer, int, int& received) override
+    {
+        received = 0;
+        if (!m_open || !m_present)
+            return ReadResult::Gone;
+        // One byte every 20 ms: a steady feed that does not flood the window thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        buffer[0] = '$';
+        received = 1;
+        return ReadResult::Data;
+    }
+    void purge() override {}
+    void close() override { m_open = false; }
+
+private:
+    const std::atomic<bool>& m_present;
+    std::atomic<bool> m_open{false};
 };
 
 // A port that takes the full read timeout and records whether it was purged or closed
@@ -367,6 +398,24 @@
     EXPECT_EQ(result, SerialPort::ReadResult::Gone);
     EXPECT_EQ(port.read(buffer, 90, received), SerialPort::ReadResult::Gone);
     EXPECT_LT(t.elapsed(), 50);
+}
+
+TEST(TermiosSerialPort, ReopenTakesTheLastNameAndTheChosenSpeed)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TermiosSerialPort port;
+    EXPECT_FALSE(port.reopen()); // no name given yet
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    EXPECT_TRUE(port.setBaudRate(9600));
+    port.close();
+    ASSERT_TRUE(port.reopen());
+    EXPECT_TRUE(port.isOpen());
+    // Neither the default 4800 nor the speed that close put back.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(port.descriptor(), &t), 0);
+    EXPECT_EQ(::cfgetispeed(&t), speed_t(B9600));
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
 }
 
 TEST(TermiosSerialPort, CloseRestoresTheLineSettingsFoundAtOpen)
@@ -539,6 +588,35 @@
     EXPECT_LT(t.elapsed(), 50);
 }
 
+TEST(TRead, ReplacementBehindTheSameNameIsReadOn)
+{
+    PtyPair unplugged;
+    PtyPair replacement;
+    ASSERT_TRUE(unplugged.ok() && replacement.ok());
+    // A link stands for the stable name of a device whose path changes.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath("gps");
+    ASSERT_TRUE(QFile::link(unplugged.slavePath(), name));
+    TermiosSerialPort port;
+    ASSERT_TRUE(port.open(name));
+    QByteArray got;
+    TRead reader(port, [&](const char* text) { got += text; });
+    ASSERT_TRUE(unplugged.write("$GPGGA,first\r\n"));
+    EXPECT_TRUE(spinUntil([&] { return got.size() == 14; }));
+
+    // The replacement is in place before the first device goes, so the first attempt finds it.
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QFile::link(replacement.slavePath(), name));
+    unplugged.closeMaster();
+    EXPECT_TRUE(spinUntil([&] { return reader.Reopens() == 1 && !reader.DeviceGone(); }));
+    EXPECT_EQ(reader.ReopenAttempts(), 1);
+    ASSERT_TRUE(replacement.write("$GPGGA,again\r\n"));
+    EXPECT_TRUE(spinUntil([&] { return got.size() == 28; }));
+    EXPECT_EQ(got, "$GPGGA,first\r\n$GPGGA,again\r\n");
+    EXPECT_TRUE(reader.Stop());
+}
+
 TEST(TRead, FakePortChunksAreDeliveredInOrder)
 {
     FakeSerialPort port;
@@ -694,6 +772,37 @@
     TermiosSerialPort again;
     // Once closed, the port's exclusive hold on the device is gone.
     EXPECT_TRUE(again.open(pty.slavePath()));
+}
+
+TEST(GpsPort, TextAndColourFollowADeviceThatComesAndGoes)
+{
+    std::atomic<bool> present{false};
+    int received = 0;
+    GpsPort gps([&](const QString&) { return std::make_unique<PluggablePort>(present); }, [] { return true; },
+                [&](const QByteArray&) { ++received; });
+    gps.Open("COM3");
+    EXPECT_FALSE(gps.PortOpen());
+    EXPECT_EQ(gps.PortText(), "ERROR COM3");
+    EXPECT_EQ(gps.PortColour(), QColor(255, 0, 0));
+
+    // Plugged in late: the reader's next attempt opens it.
+    present = true;
+    EXPECT_TRUE(spinUntil([&] { return received > 0; }));
+    EXPECT_TRUE(gps.PortOpen());
+    EXPECT_EQ(gps.PortText(), "COM3");
+    EXPECT_EQ(gps.PortColour(), QColor(0, 128, 0));
+
+    // Unplugged: red, but without "ERROR ", as the port has been open.
+    present = false;
+    EXPECT_TRUE(spinUntil([&] { return gps.PortColour() == QColor(255, 0, 0); }));
+    EXPECT_TRUE(gps.PortOpen());
+    EXPECT_EQ(gps.PortText(), "COM3");
+
+    // Plugged in again: read and green again.
+    const int receivedBefore = received;
+    present = true;
+    EXPECT_TRUE(spinUntil([&] { return received > receivedBefore; }));
+    EXPECT_EQ(gps.PortColour(), QColor(0, 128, 0));
 }
 
 TEST(GpsPort, ZeroByteEndsTheDeliveredText)
